Pressing a symbol that needs Shift on a US keyboard, such as `?`, `!`, `"` or `{`, gives no virtual key today. `VirtualKeyFromQt` returns 0 for it, whereas Windows reports the key that was pressed, such as `VK_OEM_2` or `'1'`. Ctrl+Shift+/ therefore cannot be recognised as that shortcut, and a key sequence written as Ctrl+? turns into `scNone`.

With Shift held, these symbols should give the virtual key of their US key. A one-key sequence naming one should give the same shortcut as the press, Shift included. The same symbols without Shift should still give 0 from `VirtualKeyFromQt`.

Qt generally names a key after the symbol it produces, while a Windows virtual key names the key itself. When the user holds Shift and presses the slash key on a US keyboard, the event normally carries `Qt::Key_Question` and not `Qt::Key_Slash`. `VirtualKeyFromQt` has to undo that difference. At present it does so for the keypad, but it has nothing for the symbols that Shift puts on the digit row and on most of the punctuation keys.

In the present code, `Qt::Key_Question` with `Qt::ShiftModifier` skips the keypad branch, because the keypad modifier is not set. It is not a digit or a letter either, so it ends up as a key with no mapping, and the result is 0. `Qt::Key_Exclam` with Shift goes the same way. The control code passes `event->key()` and `event->modifiers()` to this function, so it gets 0 as the virtual key for an ordinary Shift+1.

The sequence direction has the same gap. `ShortCutFromKeySequence` returns `scNone` as soon as `VirtualKeyFromQt` gives 0. A sequence made of Ctrl and `Qt::Key_Question` is therefore lost, although it is the usual way to write the combination that a US user types as Ctrl+Shift+/.

I want a separate table, `kShiftedTable`, with the nineteen missing symbols: ten on the digit row and nine on punctuation keys. The simplest alternative is to append them to `kKeyTable`, but that table is searched whatever the modifiers are. On a German keyboard `#` has its own key and needs no Shift, so an unconditional entry would report that key as `'3'`. An `@` typed with AltGr, which can arrive as Ctrl+Alt, would likewise be reported as `'2'`. Both give 0 today, and 0 is better than a wrong digit that a key handler might act on.

For that reason the lookup depends on `Qt::ShiftModifier`. It is also an alternative to the keypad branch, not a step after it. A keypad asterisk with Shift held must remain `VK_MULTIPLY`, and a symbol on the keypad that is missing from `kKeypadTable` should not be taken for a digit-row key. With Shift and no keypad modifier, `Qt::Key_Asterisk` gives `'8'`. The table follows the US layout, so a shifted symbol that sits on another key elsewhere gets the US key. Qt's key code and modifiers alone cannot settle the physical layout, and I accept that limit.

`Qt::Key_Colon` and `Qt::Key_Plus` are shifted symbols too, but `kKeyTable` already holds them and converts them with or without Shift. I leave them there. Moving them to the new table would make an unshifted plus key return 0, and it would also change the shortcut that Ctrl and `Qt::Key_Plus` give as a sequence.

The sequence function needs more than the table, because a sequence such as Ctrl+? names the symbol and leaves Shift implied. When the first conversion gives 0, I add `Qt::ShiftModifier` to the modifiers and convert once more. If that gives a key, the shortcut is built from the extended modifiers, so it carries `scShift` just as the press does. For a key outside the new table the second conversion also gives 0, since Shift affects no other lookup, and the result is still `scNone`. A keypad combination also gains nothing from the second conversion.

Two examples show the effect. For `Qt::Key_Question` with Ctrl and Shift, `VirtualKeyFromQt` gives 0 now and will give `VK_OEM_2`, which is 0xBF. For the sequence of Ctrl and `Qt::Key_Question`, `ShortCutFromKeySequence` gives `scNone` now and will give 0x60BF, that is `scCtrl` with `scShift` and the key. The sequence that spells out Ctrl+Shift+? gives the same 0x60BF.

The reverse direction stays as it is. `QtKeyFromVirtualKey` does not search the new table, so `VK_OEM_2` still gives `Qt::Key_Slash`, and a shortcut with Shift still becomes a sequence with Shift and the unshifted key. Converting that sequence back gives the same shortcut. The comment at the top of the file says that two tables drive the conversion both ways, so it has to mention the third table and its single direction.

Tests should pin a digit-row symbol and a punctuation symbol with Shift, and the same symbols without Shift, which still give 0. They should also pin Shift with the keypad asterisk, which must remain `VK_MULTIPLY` while the digit-row asterisk gives `'8'`. For sequences, Ctrl+? and Ctrl+Shift+? should both equal `ShortCut(VK_OEM_2, ssCtrl | ssShift)`, and a key with no virtual key at all should still give `scNone`.

@@ -1,10 +1,12 @@
 /*
  * Converts between Qt's key and mouse input and Windows-style codes: virtual keys, shift-state
  * flags, shortcut words, key and mouse message data, and point parameters. Two tables drive key
- * conversion both ways. VirtualKeyFromQt checks the keypad table first when the keypad modifier is
- * set. QtKeyFromVirtualKey takes the first matching entry, so table order decides which Qt key a
- * shared virtual key returns. Shortcuts pack a virtual key in the low byte together with Shift,
- * Ctrl and Alt flags, and the key-sequence functions go through these packers.
+ * conversion both ways, and a third, for symbols typed with Shift, only the way from Qt.
+ * VirtualKeyFromQt checks the keypad table first when the keypad modifier is set, and otherwise the
+ * shifted table when Shift is held. QtKeyFromVirtualKey takes the first matching entry, so table
+ * order decides which Qt key a shared virtual key returns. Shortcuts pack a virtual key in the low
+ * byte together with Shift, Ctrl and Alt flags, and the key-sequence functions go through these
+ * packers.
  */
 #include "platform/Keys.h"
 
@@ -52,6 +54,19 @@
     {Qt::Key_Exit, VK_ATTN},
 }};
 
+// Symbols typed with Shift on a US keyboard, with the virtual key of the key that carries them. Qt
+// names such a press after the symbol, Windows after the key. None of these is in kKeyTable; the
+// shifted symbols that are, Key_Colon and Key_Plus, convert with or without Shift.
+constexpr std::array<std::pair<int, std::uint16_t>, 19> kShiftedTable{{
+    {Qt::Key_Exclam, '1'},            {Qt::Key_At, '2'},               {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},            {Qt::Key_Percent, '5'},          {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},         {Qt::Key_Asterisk, '8'},         {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},        {Qt::Key_Less, VK_OEM_COMMA},    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Question, VK_OEM_2},    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BraceLeft, VK_OEM_4},    {Qt::Key_Bar, VK_OEM_5},         {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+}};
+
 // Keypad keys that are not digits.
 constexpr std::array<std::pair<int, std::uint16_t>, 7> kKeypadTable{{
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},    {Qt::Key_Minus, VK_SUBTRACT},
@@ -62,13 +77,18 @@
 }  // namespace
 
 // Example: Qt::Key_5 with the keypad modifier gives VK_NUMPAD0 + 5, and without it '5'. Keypad
-// keys missing from the keypad table, such as the arrows, fall through to the main table. Keys
-// with no mapping give 0.
+// keys missing from the keypad table, such as the arrows, fall through to the main table.
+// Qt::Key_Question with Shift gives VK_OEM_2, the slash key. Without Shift the symbols of the
+// shifted table give 0: another layout types them with a key of their own or with AltGr, and the
+// US key would be wrong there. Keys with no mapping give 0.
 std::uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return std::uint16_t(VK_NUMPAD0 + (qtKey - Qt::Key_0));
         for (const auto& [qt, vk] : kKeypadTable)
+            if (qt == qtKey) return vk;
+    } else if (modifiers & Qt::ShiftModifier) {
+        for (const auto& [qt, vk] : kShiftedTable)
             if (qt == qtKey) return vk;
     }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
@@ -89,7 +109,8 @@
     for (const auto& [qt, vk] : kKeypadTable)
         if (vk == key && vk != VK_RETURN && qt != Qt::Key_Comma) return qt;
     // The first match wins: VK_TAB gives Key_Tab rather than Key_Backtab, and VK_LWIN gives
-    // Key_Meta.
+    // Key_Meta. The shifted table is not searched: VK_OEM_2 gives Key_Slash, and a caller that
+    // wants Shift adds the modifier.
     for (const auto& [qt, vk] : kKeyTable)
         if (vk == key) return qt;
     return Qt::Key_unknown;
@@ -181,9 +202,16 @@
     // Empty and multi-chord sequences have no shortcut.
     if (sequence.count() != 1) return scNone;
     const QKeyCombination combination = sequence[0];
-    const std::uint16_t key = VirtualKeyFromQt(combination.key(), combination.keyboardModifiers());
+    Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    std::uint16_t key = VirtualKeyFromQt(combination.key(), mods);
+    if (key == 0) {
+        // A sequence may name a shifted symbol and leave Shift implied: Ctrl+? is typed as
+        // Ctrl+Shift+/, and gives the shortcut of that press.
+        mods |= Qt::ShiftModifier;
+        key = VirtualKeyFromQt(combination.key(), mods);
+    }
     if (key == 0) return scNone;
-    return ShortCut(key, ShiftStateFromQt(combination.keyboardModifiers()));
+    return ShortCut(key, ShiftStateFromQt(mods));
 }
 
 std::intptr_t KeyDataFromShiftState(TShiftState shift)
